The BIO filter that counts TLS writes spells out the same forwarding sequence in its write, read and control handlers: find the next BIO, give up if there is none, clear the retry flags, call down, copy the retry state back. The flush branch does this in a different order from the other two. The untyped cast that recovers the filter's stored count is also written out three times. Please state each of these once, so the retry handling cannot drift between handlers. Return values, retry state and counted bytes must stay exactly as they are.

The handlers `write_ex` and `read_ex` are nearly the same function. Each takes `BIO_next(b)`, returns 0 when it is null, clears the retry flags on `b`, calls the matching OpenSSL function on the next BIO, and calls `BIO_copy_next_retry(b)`. The only real differences are the call itself and the line in `write_ex` that adds `*written` to the count. `ctrl` contains the sequence a third time, but only for `BIO_CTRL_FLUSH`, and there the clearing comes after the call to the next BIO instead of before it.

This matters because retry state is how a non-blocking connection learns that it should try again. If someone adjusts the sequence in one handler and misses another, a read could report its retry correctly while a flush does not. The different order in `ctrl` also makes a reader stop and work out whether it is deliberate. I see no reason for it in the code: the flags belong to `b`, while `BIO_ctrl` is called on `next`.

The second repetition is `static_cast<Held*>(BIO_get_data(b))`. It appears in `count_of`, in `destroy` and in the branch of `of` that recognises a filter already in place. `BIO_get_data` returns an untyped pointer, so each cast silently repeats the decision about what the filter stores. One small accessor, `holder_of`, puts that decision in a single place, and `count_of` can stay as a thin step on top of it.

For the forwarding I want a function template, `pass_down`, that takes the filter and a callable to run on the next BIO. The write and read functions have different signatures, and `BIO_ctrl` returns `long` where the other two return `int`, so a plain function pointer would not cover them. The return type comes from the callable through `decltype(op(b))`. Plain `auto` deduction would fail for the control case, because `return 0` gives `int` and the result gives `long`. A macro would also work, but it would hide the early return, and a lambda says the same thing more clearly.

Not every control command should go through `pass_down`. Today only a flush touches the retry flags of `b`, and other commands leave them alone. Sending them all through the shared path would clear flags that a previous read or write may have left for the caller. So `ctrl` keeps its distinction: a flush uses `pass_down`, and any other command calls the next BIO directly, or returns 0 if there is none.

Take a write of 100 bytes on a fresh count where the next BIO accepts 60. Under the present lines `ok` is 1, `*written` is 60 and `bytes` goes from 0 to 60. Under the new lines `pass_down` returns that same 1, and `write_ex` adds the same 60. If the next BIO instead returns 0 and asks for a write retry, both versions copy that retry state to `b`, return 0 and leave `bytes` at 0. With no next BIO, `write_ex` now goes on past the forwarding step, but `ok` is 0, so `*written` is not read and the result is still 0.

For a flush, suppose the next BIO returns -1 with a retry set. Today the call runs first, and then the flags of `b` are cleared and the retry state copied. Afterwards the clearing comes first, then the call, then the copy. Either way `ctrl` returns -1 and `b` ends with the retry state of the BIO below it. The order could only show if the lower BIO inspected the flags of the filter above it during the call, which it probably never does.

A test should put the filter over a BIO that can refuse work, then check the return value and retry flags after a write, a read and a flush. It should also check that a refused write adds nothing to the count, that a control command other than flush leaves existing retry flags in place, and that calling `of` twice on one connection gives the same `Count`. The signature of `of` does not change, so its callers need no adjustment.

@@ -11,36 +11,39 @@
 
 using Held = std::shared_ptr<Count>;
 
-Count& count_of(BIO* b) { return **static_cast<Held*>(BIO_get_data(b)); }
+// What a filter keeps as its data: its own hold on the count.
+Held* holder_of(BIO* b) { return static_cast<Held*>(BIO_get_data(b)); }
 
-int write_ex(BIO* b, const char* data, size_t len, size_t* written) {
+Count& count_of(BIO* b) { return **holder_of(b); }
+
+// Runs `op` on the BIO below `b`, and leaves `b` with the retry state that
+// one ends in. 0 where there is nothing below.
+template <typename Op>
+auto pass_down(BIO* b, Op op) -> decltype(op(b)) {
   BIO* next = BIO_next(b);
   if (!next) return 0;
   BIO_clear_retry_flags(b);
-  const int ok = BIO_write_ex(next, data, len, written);
+  const auto result = op(next);
   BIO_copy_next_retry(b);
+  return result;
+}
+
+int write_ex(BIO* b, const char* data, size_t len, size_t* written) {
+  const int ok = pass_down(b, [&](BIO* next) { return BIO_write_ex(next, data, len, written); });
   if (ok > 0) count_of(b).bytes += *written;
   return ok;
 }
 
 int read_ex(BIO* b, char* data, size_t len, size_t* read) {
-  BIO* next = BIO_next(b);
-  if (!next) return 0;
-  BIO_clear_retry_flags(b);
-  const int ok = BIO_read_ex(next, data, len, read);
-  BIO_copy_next_retry(b);
-  return ok;
+  return pass_down(b, [&](BIO* next) { return BIO_read_ex(next, data, len, read); });
 }
 
 long ctrl(BIO* b, int cmd, long num, void* ptr) {
+  const auto call = [&](BIO* below) { return BIO_ctrl(below, cmd, num, ptr); };
+  // Only a flush may end in a retry; the rest leave the flags of `b` alone.
+  if (cmd == BIO_CTRL_FLUSH) return pass_down(b, call);
   BIO* next = BIO_next(b);
-  if (!next) return 0;
-  const long r = BIO_ctrl(next, cmd, num, ptr);
-  if (cmd == BIO_CTRL_FLUSH) {
-    BIO_clear_retry_flags(b);
-    BIO_copy_next_retry(b);
-  }
-  return r;
+  return next ? call(next) : 0;
 }
 
 long callback_ctrl(BIO* b, int cmd, BIO_info_cb* fp) {
@@ -54,7 +57,7 @@
 }
 
 int destroy(BIO* b) {
-  delete static_cast<Held*>(BIO_get_data(b));
+  delete holder_of(b);
   BIO_set_data(b, nullptr);
   return 1;
 }
@@ -95,7 +98,7 @@
   // Set already: the filter is what the connection writes through.
   // (SSL_get_wbio looks past the buffering OpenSSL adds while a handshake
   // runs.)
-  if (BIO_method_type(below) == m.type) return *static_cast<Held*>(BIO_get_data(below));
+  if (BIO_method_type(below) == m.type) return *holder_of(below);
   auto count = std::make_shared<Count>();
   auto* holder = new Held(count);  // the filter's from here: freed with it (destroy)
   BIO* filter = BIO_new(m.method);
